The oscilloscope player tests do not cope well with a voice that is missing or not running. If a slot is unexpectedly empty, a test dereferences a null voice and can take the whole test program down instead of reporting a failure. Some checks also pass without proving anything. A voice counts as stopped even if it never ran, and the drop below tone one starts from 4.0, where the upper slot is already empty. These tests should fail with a readable message, confirm that voices run before and after a handover, and cover a drop below one from a running pair.

The weakness starts with how the tests look at a slot. `GroupOf` returns an empty string when the slot has no voice, so comparing group names is safe. The checks that follow, however, use `Voice(...)` directly and call `GetVolumeFraction()` on the result. After `Tone(1.0f)` the two group names are compared with `EXPECT_EQ`, which records a failure and carries on. The next checks then dereference whatever `Voice` gave them.

Take an upper slot that stays empty after `Tone(1.0f)` and `Tone(1.5f)`. Under the present lines, the comparison with "Oscillator02" fails because `GroupOf` gives an empty string, and the test then continues. The volume check on `nextToneSound` calls a member function through a null pointer. That is undefined behaviour, most likely a crash, and the tests after it in the same program would then not report at all.

The second weakness is quieter. `IsPlaying()` returning false means that a voice is not playing now, not that something stopped it. The jump test stores `first` and `second` after `Tone(1.2f)` and later relies on both having stopped. If the player took voices at 1.2 but they were not playing, the "stopped" checks would still pass. The same applies to `first` in the step-up test, which is required to be silent after `Tone(2.0f)`.

The handover check has a related hole. At 2.0 the test requires the lower slot to hold `second`, and its comment reads "Still one play". Identity and a play count of one both hold for a voice that moved to the lower slot and was stopped on the way. The sound bank documents `Stop` and starting as separate operations, so a stop would not raise the count. What the listener cares about is that the tone keeps sounding, and that has to be asked for explicitly.

The third weakness is in the drop below one. The jump test goes from 4.0 to 0.5, and at 4.0 it has just confirmed that `nextToneSound` has no value. The later check that `nextToneSound` is empty at 0.5 therefore starts from an already empty slot. If the player cleared the lower slot and forgot the upper one, that sequence would not notice. The walk over all four groups does not help either, because the previous state contains no upper voice that could be left running.

I want one precondition that covers both a missing voice and a voice that is not playing. A static fixture function, `Running`, takes the slot's optional result and returns a `::testing::AssertionResult`. It distinguishes an empty slot from a voice that is not playing, and in the second case it names the group through `GroupOf`. With the empty upper slot from the earlier example, `ASSERT_TRUE(Running(player->nextToneSound))` at 1.5 ends the test with "the slot holds no voice" before any dereference happens.

I considered putting the assertion inside `Voice` itself. GoogleTest's `ASSERT_` macros need a function returning void, while `Voice` returns a pointer, so it could only record a non-fatal failure and still hand null to its caller. Turning the group comparisons into `ASSERT_EQ` would guard against an empty slot, but it would say nothing about whether the voice plays. A predicate that the test body asserts on solves both problems and stops the right function.

In the step-up test, the precondition belongs after both `Tone(1.5f)` and `Tone(2.0f)`. At 1.5 both voices are about to be read, and so are both low-pass filters, so I also assert that `currentLowPassFilter` and `nextLowPassFilter` are set. The file already uses a `Ref` inside `ASSERT_TRUE` for the distortion filter, so this follows an established form. At 2.0 only `currentLowPassFilter` is read again, so only that one is needed there.

The assertion on the upper voice at 2.0 needs a moment's thought, because the tone's fraction is zero and that voice is silent. `IsPlaying()` is documented as started and not yet ended, so volume plays no part in it. A voice that runs at zero volume satisfies `Running`, while one that has not been started does not. That matches the intent of having the upper voice ready before its share of the volume grows. The fixture's clip has 1000000 samples at 1000 samples a second, so it cannot run out during a handful of frames.

Going back down to 1.25 deserves the same treatment as going up. The present check only says that `second` is in the upper slot again. I add that both slots run and that the play count of `second` is still 1. The player's own description says that a step by one never restarts a sounding tone, so this expectation follows from its contract in both directions. If a downward step started the voice again, the count would reach 2 and the new check would fail, whereas the identity check alone would pass.

For the jump test, both voices are asserted to be running straight after `Tone(1.2f)`, before their pointers are stored. That gives the later stopped checks a real transition to observe. At 4.0 I also assert that the lower voice runs, so the silence expected at 0.5 is a change from a sounding state. The slot checks around these points stay as they are.

The walk over the groups moves into a fixture function, `ExpectAllGroupsSilent`, because two tests now need it. It also had weaknesses of its own. It dereferenced the result of `GrabGroup` unchecked, and a group without voices would have made the inner loop check nothing. The function now asserts that the group exists and expects two voices in it, which matches the entries "1" and "2" that the fixture creates for each group. An assertion that fails inside the function only returns from that function, and that is acceptable because both tests call it as their last statement.

The missing drop becomes a test of its own. It sets 2.5, asserts that both slots run, and then sets 0.5. Both slots must be empty and all groups silent. I choose 2.5 because both slots are filled there and the whole part changes from 2 to 0, so it is a jump of more than one step, as the drop from 4.0 is. If the player left the upper voice of that pair in place, the old sequence would still pass and this one would fail.

The distortion test gets a smaller addition. It already asserts that `distortionFilter` is set, but a level on a filter attached to something that does not play would prove little. I assert that the upper voice runs at 2.5 and that the filter's scene object is that voice's object. None of this needs new headers, since `AssertionResult` comes with GoogleTest and the sound bank types are already in use here. The expectations rest on the player's documented behaviour, and the changes are confined to the tests.

@@ -70,6 +70,35 @@
         return voice ? voice->GetTransform()->GetParent()->GetName() : std::string();
     }
 
+    // For an ASSERT_TRUE ahead of any direct use of a slot's voice, so that a missing voice ends the
+    // test with a message instead of a crash. The voice must also be playing, since one that never
+    // ran would pass a later check that it was stopped.
+    static ::testing::AssertionResult Running(const std::optional<engine::PlaySoundResult>& result)
+    {
+        SoundGroupVariation* voice = Voice(result);
+        if (!voice)
+            return ::testing::AssertionFailure() << "the slot holds no voice";
+        if (!voice->IsPlaying())
+            return ::testing::AssertionFailure() << "the voice of " << GroupOf(result) << " is not playing";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Looks at the voices of all four groups, since one left running by mistake would not show in
+    // emptied slots.
+    static void ExpectAllGroupsSilent()
+    {
+        for (const char* group : {"Oscillator01", "Oscillator02", "Oscillator03", "Oscillator04"})
+        {
+            engine::SoundGroup* soundGroup = engine::SoundBank::GrabGroup(group);
+            ASSERT_NE(soundGroup, nullptr) << group;
+            const auto voices = soundGroup->GetVariations();
+            // SetUp gives each group two voices. Without any, the loop below would check nothing.
+            EXPECT_EQ(voices.size(), 2u) << group;
+            for (SoundGroupVariation* voice : voices)
+                EXPECT_FALSE(voice->IsPlaying()) << group;
+        }
+    }
+
     std::unique_ptr<engine::AudioClip> clip = std::make_unique<engine::AudioClip>("sine", 1000000, 1000);
     OscilloscopeSFXPlayer* player = nullptr;
 };
@@ -81,6 +110,10 @@
     EXPECT_EQ(GroupOf(player->currentToneSound), "Oscillator01");
     EXPECT_EQ(GroupOf(player->nextToneSound), "Oscillator02");
     Tone(1.5f);
+    ASSERT_TRUE(Running(player->currentToneSound));
+    ASSERT_TRUE(Running(player->nextToneSound));
+    ASSERT_TRUE(player->currentLowPassFilter);
+    ASSERT_TRUE(player->nextLowPassFilter);
     // At 1.5 each voice has half of the 0.8, so 0.4. Both cutoffs are the middle of the first
     // curve, 1500.
     EXPECT_FLOAT_EQ(Voice(player->currentToneSound)->GetVolumeFraction(), 0.4f);
@@ -93,6 +126,11 @@
     SoundGroupVariation* first = Voice(player->currentToneSound);
 
     Tone(2.0f);
+    // A voice that was stopped while it changed slots would still have a single play, so the lower
+    // one must be seen running. The upper one runs too, although it is silent here.
+    ASSERT_TRUE(Running(player->currentToneSound));
+    ASSERT_TRUE(Running(player->nextToneSound));
+    ASSERT_TRUE(player->currentLowPassFilter);
     EXPECT_FALSE(first->IsPlaying());
     EXPECT_EQ(Voice(player->currentToneSound), second);
     // Still one play: the voice moved to the lower slot without being started again.
@@ -109,13 +147,20 @@
 
     // Back down a step: the lower voice becomes the upper one.
     Tone(1.25f);
+    ASSERT_TRUE(Running(player->currentToneSound));
+    ASSERT_TRUE(Running(player->nextToneSound));
     EXPECT_EQ(Voice(player->nextToneSound), second);
+    // The way down does not start it again either.
+    EXPECT_EQ(second->VarAudio()->GetPlayCount(), 1);
     EXPECT_EQ(GroupOf(player->currentToneSound), "Oscillator01");
 }
 
 TEST_F(OscilloscopeSFXPlayerTest, AJumpOfMoreThanOneStepStartsBothVoicesAfreshAndBelowOneNothingPlays)
 {
     Tone(1.2f);
+    // Both must run before the jump, or the checks that it stops them would prove nothing.
+    ASSERT_TRUE(Running(player->currentToneSound));
+    ASSERT_TRUE(Running(player->nextToneSound));
     SoundGroupVariation* first = Voice(player->currentToneSound);
     SoundGroupVariation* second = Voice(player->nextToneSound);
     // From 1.2 to 3.5 the pair changes from groups 1 and 2 to groups 3 and 4. They have no group
@@ -128,23 +173,35 @@
     // 4.0 is the last group, so there is no upper voice and the slot is empty.
     Tone(4.0f);
     EXPECT_EQ(GroupOf(player->currentToneSound), "Oscillator04");
+    // Something has to sound here for the silence below one to be a change.
+    ASSERT_TRUE(Running(player->currentToneSound));
     EXPECT_FALSE(player->nextToneSound.has_value());
     Tone(0.5f);
     EXPECT_FALSE(player->currentToneSound.has_value());
     EXPECT_FALSE(player->nextToneSound.has_value());
-    // Looks at the voices of all four groups, since one left running by mistake would not show in
-    // the two emptied slots.
-    for (const char* group : {"Oscillator01", "Oscillator02", "Oscillator03", "Oscillator04"})
-    {
-        for (SoundGroupVariation* voice : engine::SoundBank::GrabGroup(group)->GetVariations())
-            EXPECT_FALSE(voice->IsPlaying()) << group;
-    }
+    ExpectAllGroupsSilent();
+}
+
+TEST_F(OscilloscopeSFXPlayerTest, ADropBelowOneStopsBothVoicesOfARunningPair)
+{
+    // At 4.0 the upper slot is already empty, so a drop from there cannot show that the upper voice
+    // is stopped as well. At 2.5 both slots are filled.
+    Tone(2.5f);
+    ASSERT_TRUE(Running(player->currentToneSound));
+    ASSERT_TRUE(Running(player->nextToneSound));
+    Tone(0.5f);
+    EXPECT_FALSE(player->currentToneSound.has_value());
+    EXPECT_FALSE(player->nextToneSound.has_value());
+    ExpectAllGroupsSilent();
 }
 
 TEST_F(OscilloscopeSFXPlayerTest, TheDistortionFollowsTheHintUntilTheHoldMomentIsFound)
 {
     Tone(2.5f);
+    ASSERT_TRUE(Running(player->nextToneSound));
     ASSERT_TRUE(player->distortionFilter);
+    // The levels below only mean something on the filter of the voice that is running.
+    EXPECT_EQ(player->distortionFilter->GetGameObject(), Voice(player->nextToneSound)->GameObj());
     // The second value sets the level: 0.5 gives 0.35, which is 0.5 * 0.7. A value of 4 gives 0.7,
     // the same as 1 would, so it is capped.
     holms::HoldMomentSplineMarker::OnHoldMomentHintAmountChanged.Raise(3.0f, 0.5f);
